A package command only works today when its element is a single tidy line. If the element is indented, puts its switches on separate lines, or uses a tab after the program name, the quoted program part comes out wrong and cannot name the real file. Package authors should be able to lay out a command with tabs and line breaks. Blanks around the command should be dropped, and outside quotes a line break with its surrounding blanks should count as one space. Quoted text must stay as written, and commands already on one line without surrounding blanks or tabs must give the same result.

PackageCommandLine splits an element into a program and its arguments, then returns the folder and program in quotes with the arguments behind them. The split recognises exactly one blank character, the space. A leading quote counts only at element[0], a ".exe" counts only when the element ends there or a space follows, and the fallback search looks for the first space. An element formatted in any other way is still accepted, but it is cut in the wrong place.

An indented element shows this well. Take a line feed, two spaces, tool.exe, a line feed, two spaces, /q and a final line feed, with the folder C:\App. The ".exe" is followed by a line feed, so the loop finds no match. The first space is at index 1, so the program becomes the lone line feed, and tool.exe ends up among the arguments. The result opens with a quoted path that consists of C:\App\ and a line feed, which cannot be a file.

A tab does similar damage with less text. For tool.exe, a tab and /q, neither the ".exe" test nor the search for a space succeeds, so end becomes element.size() and the whole text is quoted as the program. The header describes the rule in terms of a blank, and a tab is a blank by any ordinary reading. Accepting it therefore fits the declared contract, and the header needs no new wording for that.

I could widen only the two comparisons with a space to include tabs and line breaks. That would fix the split for an element that is not indented, but the line breaks would remain in the arguments. The usual Windows argument parsing separates on spaces and tabs, not on line feeds, so two switches on separate lines would reach the program as one argument. The line breaks therefore have to become spaces, and it is simplest to do that before the split, so that the program search also works on the cleaned text.

That leads to a small private helper, OnOneLine, which PackageCommandLine calls first. It trims blanks at both ends and replaces each unquoted run of blanks that contains a carriage return or line feed with one space. A run made only of spaces and tabs is copied as it stands. This matters for compatibility: two spaces between switches on one line stay two spaces, because nothing about that layout calls for a change.

Quoted text needs care, because a quoted argument may contain blanks on purpose. The helper tracks whether it is inside quotes and copies everything there unchanged. A quote after an odd number of backslashes is a literal character under the usual argument rules, so it must not switch that state. Counting the backslashes directly before the quote is enough, and the count goes back to zero at any other character or at a run of blanks.

There is one corner where the two readings of a quote differ. A quoted program part that ends in a backslash is closed by the split at the next quote, while the helper treats that quote as escaped and keeps later line breaks. Such text names a folder rather than a program, so I accept this and do not add a second quoting rule for the first word.

With the helper in place, the indented example becomes tool.exe /q before the split. The ".exe" starts at index 4, end is 8, and the result is "C:\App\tool.exe" /q with the quotes around the path. For the tab example, the ".exe" test now accepts the tab, so the program is tool.exe and the arguments are the tab and /q. The tab stays as the gap after the closing quote, which argument parsing accepts.

The other branches follow from the same step. An indented element that starts with a quoted program now has its quote at index 0, so it takes the quoted branch. A program without ".exe", such as run.cmd followed by a tab, ends at that tab because the fallback search uses the full set of blanks. An element that holds only blanks becomes empty and gives the same result as an empty one.

Callers can notice a few differences even for elements without line breaks. Leading and trailing blanks no longer appear in the result, and a tab can now end the program part. Trailing spaces at the end of a command line carry no meaning for ordinary argument parsing, so I consider dropping them safe. The element probably comes from a package description, where this kind of surrounding whitespace is easy to introduce. The signature stays as it is.

Tests should pin the indented example, the tab example, and a quoted program with its switches on the following lines. They should also check that a line break inside a quoted argument survives, that an escaped quote does not open a quoted stretch, and that CR LF pairs yield a single space. Finally, my tool.exe /q and a command with two spaces between its switches should give exactly what they give now, which guards the single-line behaviour.

@@ -2,7 +2,8 @@
  * String rules for archive entry names, temporary archive paths and package command lines; nothing
  * here touches the disk. Entry names are cut at either separator and tested one component at a
  * time, while ContainingFolder splits at backslashes only, so a path with forward slashes goes
- * through WithBackslashes first.
+ * through WithBackslashes first. A package command may be laid out with tabs and line breaks; it is
+ * put on one line before its program part is looked for.
  */
 #include "setup/install_paths.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The characters that may surround or part the words of a package command.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+bool IsBlank(wchar_t c) { return c != L'\0' && std::wcschr(kBlanks, c) != nullptr; }
 
 // "..", "...", ".. " and the like: Windows drops trailing dots and blanks
 // from a component, which leaves ".." or less of them.
@@ -25,6 +31,36 @@
   // A single "." stays in the same folder and an empty component comes from a doubled or final
   // separator; both pass.
   return dots >= 2;
+}
+
+// A command element as one line: blanks around it are dropped, and outside quotes a run of blanks
+// with a line break in it becomes one space. Other runs and quoted text stay as written.
+std::wstring OnOneLine(const std::wstring& element) {
+  const size_t first = element.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = element.find_last_not_of(kBlanks);
+  std::wstring line;
+  bool quoted = false;
+  size_t backslashes = 0;
+  size_t at = first;
+  while (at <= last) {
+    const wchar_t c = element[at];
+    if (quoted || !IsBlank(c)) {
+      // After an odd number of backslashes a quote is a literal character of an argument.
+      if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      line += c;
+      ++at;
+      continue;
+    }
+    // element[last] is not a blank, so the run ends there at the latest.
+    const size_t end = element.find_first_not_of(kBlanks, at);
+    const std::wstring run = element.substr(at, end - at);
+    line += (run.find_first_of(L"\r\n") == std::wstring::npos) ? run : std::wstring(L" ");
+    backslashes = 0;
+    at = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,29 +99,30 @@
 }
 
 std::wstring PackageCommandLine(const std::wstring& folder, const std::wstring& element) {
+  const std::wstring command = OnOneLine(element);
   std::wstring program, arguments;
-  if (!element.empty() && element[0] == L'"') {
-    size_t close = element.find(L'"', 1);
+  if (!command.empty() && command[0] == L'"') {
+    size_t close = command.find(L'"', 1);
     // Without a closing quote the whole rest is the program and there are no arguments.
-    if (close == std::wstring::npos) close = element.size();
-    program = element.substr(1, close - 1);
-    arguments = close < element.size() ? element.substr(close + 1) : std::wstring();
+    if (close == std::wstring::npos) close = command.size();
+    program = command.substr(1, close - 1);
+    arguments = close < command.size() ? command.substr(close + 1) : std::wstring();
   } else {
     size_t end = std::wstring::npos;
-    for (size_t at = 0; at + 4 <= element.size(); ++at) {
+    for (size_t at = 0; at + 4 <= command.size(); ++at) {
       // In "my tool.exe /q" the match is at 7, so `end` is 11: the program is "my tool.exe" and
       // the arguments are " /q", their blank kept as the gap after the closing quote.
-      if (std::towlower(element[at]) == L'.' && std::towlower(element[at + 1]) == L'e' &&
-          std::towlower(element[at + 2]) == L'x' && std::towlower(element[at + 3]) == L'e' &&
-          (at + 4 == element.size() || element[at + 4] == L' ')) {
+      if (std::towlower(command[at]) == L'.' && std::towlower(command[at + 1]) == L'e' &&
+          std::towlower(command[at + 2]) == L'x' && std::towlower(command[at + 3]) == L'e' &&
+          (at + 4 == command.size() || IsBlank(command[at + 4]))) {
         end = at + 4;
         break;
       }
     }
-    if (end == std::wstring::npos) end = element.find(L' ');
-    if (end == std::wstring::npos) end = element.size();
-    program = element.substr(0, end);
-    arguments = element.substr(end);
+    if (end == std::wstring::npos) end = command.find_first_of(kBlanks);
+    if (end == std::wstring::npos) end = command.size();
+    program = command.substr(0, end);
+    arguments = command.substr(end);
   }
   return L"\"" + folder + L"\\" + program + L"\"" + arguments;
 }
